The state dump does not say what the player is doing at the moment it is taken. It has no touches, no axes and no typed text or editing keys, so someone comparing dumps of a run cannot tell whether a change followed from input. It also leaves out the screen size, without which a position in pixels means little.

Please include the screen's width and height and the current input in the dump: fingers with position and phase, axes, typed text, backspaces, submit, back and focus loss. Both must be there even when no scene is active. Existing keys keep their names, values and order.

The dump is one JSON object that `dumpState` writes straight into a `JsonWriter`. It closes the last array, closes the outer object and returns the string. The engine also holds an `Input` and a `Screen`, but the dump writes neither of them under a key of its own. If two dumps differ because a finger went down between them, a reader sees the consequence and has to guess the cause.

I want two more top-level keys, `screen` and `input`. They serve one purpose, because `Touch::position` is in screen pixels with the origin at the bottom-left. A finger at x 960 is in the middle of a screen 1920 wide and near the right edge of one 1000 wide, so a touch without the screen size is only half an answer. For `screen` I write `width` and `height`. I leave out the orientation, since it is an enum without a name function and is not needed to read a position.

For each touch I write the finger id, x, y and the phase. `touchPhaseName` already gives the phase in the words that scripts and logs use, so I use it instead of writing the enum's number, which would tie readers to the declaration order. I leave out `deltaPosition`, because the question here is where the fingers are, and dumps taken step by step show the movement through the positions. The remaining values map directly onto accessors of `Input`: `typedText`, `backspaces`, `submitted`, `backPressed` and `focusLost`.

Axes become an object keyed by axis name rather than an array of pairs, so that a reader can look up "Horizontal" directly. The same run must give the same bytes, and this holds here because `axes()` returns a `std::map`, which iterates in name order however the backend set the values. Touches stay in the order of the `touches()` vector. That order carries meaning, since the controls answer only to the first touch, so I do not sort them by finger id.

Both keys go after the labels, at the very end of the outer object. Putting them beside the clock or the widgets would read a little more logically, but it would shift everything that follows. At the end, the text before them stays as it is, and a reader that looks up keys by name is unaffected. A tool that compares whole dumps with stored ones will notice the two new keys, and that is the difference being asked for. The dump is used by the step watcher, the bot run and the browser game, and all three pass the same two arguments as before.

Neither value depends on a scene. `engine.screen()` and `engine.input()` return members of the engine, so no `hasActiveScene()` check is needed, and neither key ever becomes null. The comment at the top of the file says that missing parts become null or an empty array, so I add there that the screen and the input are always written in full. Timing matters too: typed text, the editing keys, back and focus loss last one frame and are cleared by `Input::endFrame`. A dump taken from a step observer can show them, while one taken after the frame's input has been cleared shows an empty text, zero backspaces and false flags.

Take an engine with the default 1920 by 1080 screen, finger 0 just down at (960, 540) and "Horizontal" set to -1. Today the dump ends after the labels and contains neither key. With the new keys, `screen` holds width 1920 and height 1080, and `input` holds one touch with finger 0, x 960, y 540 and phase "began", plus an `axes` object in which "Horizontal" is -1. With no scene and no input, `touches` is an empty array, `axes` is an empty object and `typedText` is an empty string.

A test should pin down both of those cases. It should also set two axes in reverse alphabetical order and expect them sorted, and give two touches with the higher finger id first and expect that order kept. Typed text containing a quotation mark is worth one check as well, since it is free text and relies on the writer's escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the dump by walking the engine and the game state once, writing straight into a single
  * JsonWriter. Every top-level key is written whether or not a scene is active; missing parts
- * become null or an empty array, so readers can rely on the same set of keys. The order of the
+ * become null or an empty array, so readers can rely on the same set of keys. The screen and the
+ * input belong to the engine, not to a scene, so they are always written in full. The order of the
  * calls is the order of the output, so moving a block changes the bytes.
  */
 #include "app/StateDump.h"
@@ -10,6 +11,8 @@
 #include "app/DumpWidgets.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Screen.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/TextLabel.h"
@@ -29,6 +32,42 @@
         // table with a supported type needs no change here.
         std::visit([&](auto member) { json.value(state.*member); }, field.member);
     }
+    json.endObject();
+}
+
+void writeScreen(JsonWriter& json, const Screen& screen) {
+    json.beginObject();
+    json.key("width").value(screen.width);
+    json.key("height").value(screen.height);
+    json.endObject();
+}
+
+// What the player is doing as the dump is taken. Typed text, keys and focus loss last one frame, so
+// a dump taken after the end of the frame shows them cleared.
+void writeInput(JsonWriter& json, const Input& input) {
+    json.beginObject();
+    // In the order the backend gave them: the controls answer only to the first touch.
+    json.key("touches").beginArray();
+    for (const Touch& touch : input.touches()) {
+        json.beginObject();
+        json.key("finger").value(touch.fingerId);
+        json.key("x").value(touch.position.x);
+        json.key("y").value(touch.position.y);
+        json.key("phase").value(touchPhaseName(touch.phase));
+        json.endObject();
+    }
+    json.endArray();
+    // The map is sorted by name, so the order in which the axes were set does not show.
+    json.key("axes").beginObject();
+    for (const auto& [name, position] : input.axes()) {
+        json.key(name).value(position);
+    }
+    json.endObject();
+    json.key("typedText").value(input.typedText());
+    json.key("backspaces").value(input.backspaces());
+    json.key("submitted").value(input.submitted());
+    json.key("backPressed").value(input.backPressed());
+    json.key("focusLost").value(input.focusLost());
     json.endObject();
 }
 
@@ -95,6 +134,12 @@
         }
     }
     json.endArray();
+
+    // Touch positions are in screen pixels, so the screen's size goes with them.
+    json.key("screen");
+    writeScreen(json, engine.screen());
+    json.key("input");
+    writeInput(json, engine.input());
     json.endObject();
     return json.str();
 }
